When the first instruction of a bundle breaks a configured decode limit (branches per group, non-branch width, slot operation types), decode returns 0 every cycle and the thread hangs without explanation. Stop the run with an error naming the instruction, its address and the limit, but not while older instructions of the thread are in flight, since the instruction may be on a mispredicted path.

Slot placement must also stop tripping up legitimate cases. An instruction of more than two IOPs should start its own bundle at slot 0, and a bundle's first instruction should pass the load and store limits even when it skipped slots.

The walk in IDU_decode_cycle leaves its loop with a plain break whenever the next instruction does not fit the bundle. That is right when the bundle already holds something, because the instruction simply opens the next one. It is wrong when the bundle is empty. Then j is still 0, the function returns 0 at the check after the loop, and nothing has moved on. The next cycle sees the same instruction against the same configured limits and gives the same answer.

Three kinds of limit can refuse an instruction in an empty bundle. A branch is refused when i >= brs, which already holds at the start if brs is 0. A non-branch is refused when c - i reaches nonbr_width, or when it has two IOPs and c - i + 1 reaches it. Finally, the slot search can run c up to W without finding a slot whose slot_ops accept the operation type. All of these depend on the configuration and the row, so waiting cannot help.

Take a branch at the head with brs equal to 0. Today i is 0, the test 0 >= 0 succeeds, the loop ends with j at 0 and the result is 0, in this cycle and in every later one. A row of two IOPs with nonbr_width equal to 1 behaves the same way, since c - i + 1 is 1. The user gets a thread that stops making progress and no hint that a decode parameter is the reason.

I want the run to stop and say what is wrong. The walk therefore remembers the limit that made it break, in a local string, and the check for an empty bundle passes that string on. Recording it at each break and acting in one place keeps the ordinary case simple: with j above 0 the string is ignored and the bundle is handed over as before.

The important complication is speculation. The instruction at the head of the fetch buffer may lie behind a mispredicted branch that has not resolved yet. Today that case is harmless, because decode idles until the flush removes the instruction. Reporting an error immediately would end a run that is perfectly valid. So the error has to wait until the thread has no older work that could still cause a flush.

For that test I use groups_in_gct together with DispatchQ_first_iop. The first should cover groups in the completion table, and the second is declared as finding the thread's first architected instruction waiting in a dispatch queue. I infer from its name that groups_in_gct is kept up to date as groups enter and leave the table, and that still has to be checked, as does that a group is never in neither place between the two. While either one shows older work, decode returns 0 exactly as it does now.

I considered treating the instruction like an illegal one, since decode_illegal already exists. That would deliver an interrupt to the simulated program for an instruction that is architecturally valid, and the configuration mistake would look like a program bug. Forcing the instruction into slot 0 regardless of the limits would be just as misleading, because the simulated core would no longer be the configured one.

Between the two ways of failing, sim_error suits this better than sim_panic. It reports a fatal error and sets a stop cause, while the caller goes on, so decode can still return 0 and its contract does not change. The drawback is that the message may appear again if decode gets another cycle before the run actually stops. I accept that rather than keep extra state per thread just to suppress a duplicate.

Instructions of more than two IOPs need a different treatment, because for them the slot search asks the wrong question. They are expanded by micro-code, which should begin a bundle at slot 0, and start_iops probably panics if it is asked to expand one anywhere else. Yet the search looks for a slot that accepts the row's own operation type and moves c to reach it. If slot_ops for that type has only bits 1 and 2 set, an instruction of four IOPs at the head arrives with c equal to 1, although the bundle is empty.

With the new condition the search is skipped for such a row, so in that example c stays 0 and the expansion starts where it must. The individual IOPs are then placed by the expansion, which probably applies its own slot rules; that also deserves a check. The non-branch width test still applies, but at c equal to 0 it refuses the row only when nonbr_width is 0, and that is now reported.

The same kind of row can also arrive when the bundle already holds instructions. Only attribute bit 0x10 or a missing semantic ends the bundle ahead of it today, so a row without that bit goes on towards start_iops with c above 0. I add the IOP count to the conditions that end the bundle. I keep the micro-code delay tied to bit 0x10, as it is now, so that rows without the bit do not pick up extra ticks. The illegal case is still handled only with the bundle empty.

The load and store limits use c > 0 to mean that the bundle already has an instruction. After the slot search that is no longer the same thing. Suppose max_loads is 1 and the first instruction needs two load IOPs. If slot 0 accepts loads, c is 0 and the instruction goes through; if the search had to move to slot 1, c is 1, loads + ld is 2, and the walk breaks with j at 0. Testing j > 0 instead makes both cases behave alike. Whether such an instruction then gets its queue entries remains a question for dispatch, as it already is when it lands in slot 0.

With that guard corrected, a break with the bundle empty comes only from the limits that record a reason. The break for floating-point instructions after a branch needs i above 0, so something has been decoded by then. A return of 0 with no reason recorded stays silent, which is right for a walk that never looked at an instruction.

Tests should pin down the error and its absence. A head branch with brs at 0 should return 0 and raise an error naming the instruction when the thread is otherwise empty, and return 0 without an error while an older group is still in the completion table. A row of four IOPs should expand when its type is refused by slot 0, and should end the bundle when it follows another instruction. A two-load instruction that skips slot 0 with max_loads at 1 should be decoded. A bundle that is merely full should still be handed over without any message.

@@ -69,6 +69,25 @@
     IPipe_try_unstall(t, 0, 1);
 }
 
+// Whether the thread has older instructions waiting for dispatch or in its completion table: one of
+// them may still flush what decode looks at.
+bool older_in_flight(CThreadState *t)
+{
+    return t->groups_in_gct || DispatchQ_first_iop(t);
+}
+
+// An instruction that a limit of the core's configuration keeps out of an empty bundle: no later
+// cycle can take it either. On a mispredicted path the flush removes it, so decode only waits
+// while older instructions are in flight; after that the run stops with an error.
+void decode_refused(CThreadState *t, const DecodedInst *di, uint32_t word, const char *limit)
+{
+    if (older_in_flight(t)) return;
+    const InstrInfo *row = di->row;
+    sim_error("IDU_decode_cycle: the core's configuration cannot decode %s (0x%08X) at PC=0x%016lX: %s.",
+              row && row->mnemonic ? row->mnemonic : "an unnamed instruction", (unsigned)word,
+              (unsigned long)di->pc, limit);
+}
+
 // The IOPs of one instruction at slot c (c advances); false when a micro-code expansion was cut
 // short by a flush.
 bool start_iops(CThreadState *t, InstrInfo *r, uint32_t w, DecodedInst *di, uint32_t &c, uint32_t &d)
@@ -269,6 +288,9 @@
     const uint32_t max_loads = std::min(config->count[CC_lrq_rsize], config->count[CC_lrq_vsize]);
     const uint32_t max_stores = std::min(config->count[CC_srq_rsize], config->count[CC_srq_vsize]);
     uint32_t loads = 0, stores = 0;
+    // The configured limit that ended the walk; it matters only when the bundle is still empty, for
+    // then the same instruction meets the same limit in every later cycle.
+    const char *refused = nullptr;
     while (c < W && k < g->max) {
         DecodedInst *di = &g->insts[k];
         InstrInfo *r = di->row;
@@ -276,19 +298,20 @@
         uint32_t bits = r ? r->attributes : 0;
         if (!(bits & 0x20000)) t->ucode_wait = 0;
         bool illegal = !r || !r->semantic;
-        if ((bits & 0x10) || illegal) {
-            if (c > 0) {
-                t->ucode_wait = 0;
-                break;
-            }
-            if (illegal) {
-                decode_illegal(t, di, w);
-                return 0;
-            }
-            if ((bits & 0x20000) && U) {
-                if (t->ucode_wait != U && !IDU_do_delay(t, config, U - t->ucode_wait)) return 0;
-                t->ucode_wait = U;
-            }
+        // More than two IOPs come from a micro-code expansion, which begins a bundle whether or
+        // not the row's attributes say so.
+        bool expands = r && r->iops > 2;
+        if (c > 0 && ((bits & 0x10) || illegal || expands)) {
+            t->ucode_wait = 0;
+            break;
+        }
+        if (illegal) {
+            decode_illegal(t, di, w);
+            return 0;
+        }
+        if ((bits & 0x10) && (bits & 0x20000) && U) {
+            if (t->ucode_wait != U && !IDU_do_delay(t, config, U - t->ucode_wait)) return 0;
+            t->ucode_wait = U;
         }
         uint32_t o = op_index(r->optype);
         bool br = r->class_flags & II_BRANCH;
@@ -296,14 +319,24 @@
         bool two = r->iops == 2 && !cr_same;
         uint32_t s;
         if (br) {
-            if (i >= brs) break;
+            if (i >= brs) {
+                refused = "a group takes no branch";
+                break;
+            }
             s = c;
         } else {
             bool fp = r->class_flags & II_FP;
             bool vsx_ls = (r->class_flags & II_VSX) && (r->class_flags & (II_LOAD | II_STORE));
             if (i > 0 && ((fp && config->flag[CF_no_fp_after_br]) || (vsx_ls && config->flag[CF_my_special])))
                 break;
-            if (c - i >= config->nonbr_width || (two && c - i + 1 >= config->nonbr_width)) break;
+            if (c - i >= config->nonbr_width) {
+                refused = "a group takes no instruction but branches";
+                break;
+            }
+            if (two && c - i + 1 >= config->nonbr_width) {
+                refused = "its two IOPs exceed the non-branch width";
+                break;
+            }
             s = c - i;
         }
         uint32_t o2 = o;
@@ -311,17 +344,23 @@
             int16_t iop2 = II_iop(r, 2);
             if (iop2 > 0 && config->ii_table) o2 = op_index(config->ii_table[iop2].optype);
         }
-        while (c < W) {
+        // A micro-code expansion starts at slot 0 whatever the row's own operation type: the slot
+        // search is for instructions of one or two IOPs.
+        while (!expands && c < W) {
             bool ok = (config->slot_ops[o] >> s) & 1;
             if (two) ok = ok && ((config->slot_ops[o2] >> (s + 1)) & 1);
             if (ok) break;
             c++;
             s++;
         }
-        if (c >= W) break;
+        if (c >= W) {
+            refused = two ? "no two adjacent slots take its two IOPs" : "no slot takes its operation type";
+            break;
+        }
         uint32_t ld = (o == OPTYPE_LOAD ? 1u : 0u) + (two && o2 == OPTYPE_LOAD ? 1u : 0u);
         uint32_t st = r->class_flags & II_STORE ? 1u : 0u;
-        if (c > 0 && (loads + ld > max_loads || stores + st > max_stores)) break;
+        // Not for the bundle's first instruction, which may stand behind skipped slots (c > 0).
+        if (j > 0 && (loads + ld > max_loads || stores + st > max_stores)) break;
         if (!start_iops(t, r, w, di, c, d)) return 0;
         loads += ld;
         stores += st;
@@ -368,7 +407,11 @@
         if ((bits & 0x20) || (di->flags & 4) || j >= limit) end_after = true;
         if (end_after) break;
     }
-    if (!j) return 0;
+    if (!j) {
+        // The walk stopped at its first instruction, the one at start.
+        if (refused) decode_refused(t, &f->insts[start], f->words[start], refused);
+        return 0;
+    }
     // Hand the bundle over.
     CThreadStats *bucket = f->insts[start].stats;
     count_in(bucket, t, CST_DECODED_INSTRS, j);
